The PXL tests leave a gap around Ctrl-End. One test clears a picture and presses End. Another has End redraw a picture that was never cleared. No test checks that a picture arriving after Ctrl-End is redrawn without the one cleared before it, so a stale circle could come back unnoticed. The redraw test also takes a text snapshot that it never reads, and it would miss a fill that spills outside the circle. Please cover these cases. The three tests with a scripted far end also repeat the same run setup, which should be stated once.

The tests with a scripted far end all start korvel in the same way. Each one starts the `Peer`, makes a fresh directory, writes the settings with a port specification and the number 555-0124, and builds a script. That script runs from the opening pictures and welcome pages to `kQuitKorvel`. Each test then calls `run_program` with `PC_COM2` pointing at the peer. Only the directory name, the script steps in the middle and, in one test, the line speed differ.

The repetition matters now because the behaviour I want to cover needs a fourth test of the same shape. Another copy of that setup would bury the few steps that make the case different, so I want the setup in one place before I add the test.

The gap concerns the picture list. The road test draws a circle of radius 100 around 320,175, takes a snapshot, presses Ctrl-End, and then presses End. Its script types nothing after Ctrl-End except the answer to the quit question, so the far end sends no second picture. The redraw test sends a circle, a fill and an `X`, then presses End, but it never presses Ctrl-End. Neither script combines a clear with a later picture.

That combination is where a half-done clear would show. Suppose Ctrl-End only marked the list as unused and the next picture made the old entries live again. The road test could still find nothing to redraw after its End, because no new picture arrives to revive them. The redraw test would also be unaffected, because it never clears anything.

The new test, `EndRedrawsOnlyWhatCameAfterCtrlEnd`, sends a circle of radius 100 in reply to "go" and a circle of radius 40 in reply to "more", with Ctrl-End between the two. Both circles share the centre 320,175 and the colour 14, so the radius alone tells them apart. After End, the pixel at 360,175 has to be yellow, because it lies on the second circle. The pixels at 420,175 and 220,175 have to be black, because they lie on the first circle, which was cleared. With the faulty clear described above, the two outer pixels would be yellow and the test would fail.

I send an `X` after the second circle and take the snapshot only after End. The redraw test already uses this sequence, so the new test needs no assumption about pressing End while a picture is still on the screen. It also means that the yellow pixel must come from the redraw and not from the original drawing. The check on the height of 350 pins down that the snapshot shows the graphics screen before any pixel is judged.

The order of events needs some care. `Peer` works through its rules in turn and searches for each expected text only after the previous match, so "more" cannot trigger its reply before "go" has been answered. The script also waits for "first circle" before it presses Ctrl-End, so the first picture has arrived by the time it is cleared. The half-second wait after Ctrl-End is the same one that the road test uses.

The redraw test has two smaller weaknesses. Its script contains `snap text`, but the text capture is probably never read, since the checks that follow go straight to `redrawn.png`. I now use it to confirm that "back to text" is on the screen and that the fill command "F2 320" did not leak into the text. The first check follows directly from the `until` step just before the snapshot. The second relies on PXL commands being consumed and not displayed, which is how the terminal is meant to treat them.

The other weakness is the fill. The present check finds green at 320,175, and that would also hold if the fill had run over the whole screen. With such a leak, 440,175 would be green as well, and the present lines would not notice. The new check requires that pixel, 20 pixels to the right of the outline, not to be green. I use `EXPECT_NE` because the point is the extent of the fill, not the exact background. I also check that 220,175 is yellow, so that the left side of the outline is covered after the redraw.

For the setup I add a function, `run_against`, which takes the peer, the directory name and the script steps. It starts the peer itself, so a test only states its rules and then runs. The port specification is the last parameter and defaults to the 2400 baud one, because only the example picture needs another speed. That test passes `COM2:9600,N,8,1,RB16384` explicitly, so its line speed stays as it is.

A gtest fixture would be the obvious alternative, but it would force every test in this suite to become a `TEST_F`, because gtest does not allow both kinds in one suite. It would also gain little, since no state needs to outlive a single run. The function returns the `Run`, and each test keeps its own `ASSERT_EQ` on the status, with `timeout.txt` as the message. An assertion inside the function could not end the calling test, and a failure would point at the function and not at the case.

The conversion must not alter what the existing tests do. The steps go between the same opening strings and `kQuitKorvel`, in the same order. The directory names stay the same, and the peer still starts before the directory is made and the program runs. The green value becomes the constant `kGreen` because two checks now need it, and it is still `0x00AA00`. In the peer replies, the `\x1f` escape has to stay in a string literal of its own before `C14`, because C is a hexadecimal digit and would otherwise be read as part of the escape.

The comment at the top of the file describes what the tests cover, so it should also say that a picture arriving after Ctrl-End starts afresh. Nothing outside the tests changes. I have not run the new case. It rests on the behaviour that the road and redraw tests already exercise separately, so a failure would most likely mean that the clear leaves something behind in the list.

@@ -1,6 +1,7 @@
 // korvel's pictures end to end: a far end sends a PXL circle in the middle of talk-line
 // text, the circle appears on the graphics screen with the following text after it, End
-// redraws it and Ctrl-End clears it; the opening pictures are skipped on an EGA display.
+// redraws it and Ctrl-End clears it, so that a later picture starts afresh; the opening
+// pictures are skipped on an EGA display.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,6 +23,19 @@
 
 constexpr uint32_t kYellow = 0xFFFF55;
 constexpr uint32_t kBlack = 0x000000;
+constexpr uint32_t kGreen = 0x00AA00;
+
+// Starts `peer` and runs korvel against it in a fresh directory `name`: past the opening
+// pictures and the welcome pages, through the script lines `steps`, and out again.
+e2e::Run run_against(e2e::Peer& peer, const std::string& name, const std::string& steps,
+                     const std::string& com_spec = "COM2:2400,N,8,1,RB16384") {
+  peer.start();
+  std::string dir = e2e::fresh_dir(name);
+  e2e::write_korvel_settings(dir, com_spec, "555-0124");
+  std::string script = std::string(e2e::kPastOpeningPictures) + e2e::kPastWelcomePages + steps +
+                       e2e::kQuitKorvel;
+  return e2e::run_program("korvel", script, dir, {{"PC_COM2", "tcp:" + peer.address()}});
+}
 
 TEST(KorvelPxl, RoadOfAPictureInTheMiddleOfTalkLineText) {
   e2e::Peer peer;
@@ -34,21 +48,16 @@
           "S440,18*"
           "\x1f"
           "D12 10 20*in red\r\n");
-  peer.start();
-  std::string dir = e2e::fresh_dir("korvel-pxl-road");
-  e2e::write_korvel_settings(dir, "COM2:2400,N,8,1,RB16384", "555-0124");
-  std::string script = std::string(e2e::kPastOpeningPictures) + e2e::kPastWelcomePages +
-                       "type \"go\"\n"
-                       "until \"in red\"\n"
-                       "snap picture\n"
-                       "key Ctrl-End\n"
-                       "wait 0.5\n"
-                       "snap cleared\n"
-                       "key End\n"
-                       "wait 0.5\n"
-                       "snap redrawn\n" +
-                       e2e::kQuitKorvel;
-  e2e::Run r = e2e::run_program("korvel", script, dir, {{"PC_COM2", "tcp:" + peer.address()}});
+  e2e::Run r = run_against(peer, "korvel-pxl-road",
+                           "type \"go\"\n"
+                           "until \"in red\"\n"
+                           "snap picture\n"
+                           "key Ctrl-End\n"
+                           "wait 0.5\n"
+                           "snap cleared\n"
+                           "key End\n"
+                           "wait 0.5\n"
+                           "snap redrawn\n");
   ASSERT_EQ(r.status, 0) << r.read("timeout.txt");
 
   std::string picture = r.read("picture.txt");
@@ -83,24 +92,52 @@
           "\x1f"
           "C14 320,175 100*\x1f"
           "F2 320,175 14*\x1fX*back to text\r\n");
-  peer.start();
-  std::string dir = e2e::fresh_dir("korvel-pxl-redraw");
-  e2e::write_korvel_settings(dir, "COM2:2400,N,8,1,RB16384", "555-0124");
-  std::string script = std::string(e2e::kPastOpeningPictures) + e2e::kPastWelcomePages +
-                       "type \"go\"\n"
-                       "until \"back to text\"\n"
-                       "snap text\n"
-                       "key End\n"
-                       "wait 0.5\n"
-                       "snap redrawn\n" +
-                       e2e::kQuitKorvel;
-  e2e::Run r = e2e::run_program("korvel", script, dir, {{"PC_COM2", "tcp:" + peer.address()}});
+  e2e::Run r = run_against(peer, "korvel-pxl-redraw",
+                           "type \"go\"\n"
+                           "until \"back to text\"\n"
+                           "snap text\n"
+                           "key End\n"
+                           "wait 0.5\n"
+                           "snap redrawn\n");
   ASSERT_EQ(r.status, 0) << r.read("timeout.txt");
   e2e::Image png;
   ASSERT_TRUE(e2e::decode_png(r.read("redrawn.png"), png));
   ASSERT_EQ(png.height, 350);
   EXPECT_EQ(png.at(420, 175), kYellow);
-  EXPECT_EQ(png.at(320, 175), 0x00AA00u);  // filled green
+  EXPECT_EQ(png.at(220, 175), kYellow);
+  EXPECT_EQ(png.at(320, 175), kGreen);  // filled green
+  EXPECT_NE(png.at(440, 175), kGreen);  // and only inside the circle
+  EXPECT_NE(r.read("text.txt").find("back to text"), std::string::npos);
+  EXPECT_EQ(r.read("text.txt").find("F2 320"), std::string::npos);  // commands never show
+}
+
+// Ctrl-End empties the picture list for good: a picture that arrives afterwards is redrawn
+// alone, without the wider circle that was cleared.
+TEST(KorvelPxl, EndRedrawsOnlyWhatCameAfterCtrlEnd) {
+  e2e::Peer peer;
+  peer.on("go",
+          "\x1f"
+          "C14 320,175 100*first circle\r\n");
+  peer.on("more",
+          "\x1f"
+          "C14 320,175 40*\x1fX*second circle\r\n");
+  e2e::Run r = run_against(peer, "korvel-pxl-afresh",
+                           "type \"go\"\n"
+                           "until \"first circle\"\n"
+                           "key Ctrl-End\n"
+                           "wait 0.5\n"
+                           "type \"more\"\n"
+                           "until \"second circle\"\n"
+                           "key End\n"
+                           "wait 0.5\n"
+                           "snap redrawn\n");
+  ASSERT_EQ(r.status, 0) << r.read("timeout.txt");
+  e2e::Image png;
+  ASSERT_TRUE(e2e::decode_png(r.read("redrawn.png"), png));
+  ASSERT_EQ(png.height, 350);
+  EXPECT_EQ(png.at(360, 175), kYellow);
+  EXPECT_EQ(png.at(420, 175), kBlack);
+  EXPECT_EQ(png.at(220, 175), kBlack);
 }
 
 // KORO1.PXL, the example picture beside the program, sent by a far end as it stands (CR LF
@@ -111,16 +148,12 @@
   ASSERT_FALSE(koro1.empty());
   e2e::Peer peer;
   peer.on("go", koro1);
-  peer.start();
-  std::string dir = e2e::fresh_dir("korvel-pxl-koro1");
-  e2e::write_korvel_settings(dir, "COM2:9600,N,8,1,RB16384", "555-0124");
-  std::string script = std::string(e2e::kPastOpeningPictures) + e2e::kPastWelcomePages +
-                       "type \"go\"\n"
-                       "until \"every command: A C D E F L M P R S T V W X\" 40\n"
-                       "wait 1\n"
-                       "snap picture\n" +
-                       e2e::kQuitKorvel;
-  e2e::Run r = e2e::run_program("korvel", script, dir, {{"PC_COM2", "tcp:" + peer.address()}});
+  e2e::Run r = run_against(peer, "korvel-pxl-koro1",
+                           "type \"go\"\n"
+                           "until \"every command: A C D E F L M P R S T V W X\" 40\n"
+                           "wait 1\n"
+                           "snap picture\n",
+                           "COM2:9600,N,8,1,RB16384");
   ASSERT_EQ(r.status, 0) << r.read("timeout.txt");
   std::string picture = r.read("picture.txt");
   EXPECT_EQ(row(picture, 1).substr(20, 33), "Welcome to the harbour of Velmora");
